Simplify how the TGA writer emits pixel data. Today the loop that outputs consecutive pixels is spelled out separately for raw run-length packets, for the palette and for uncompressed rows, and the run-length code builds and finishes its two packet kinds in two separate branches. Each step should be stated once, so that the packet format is easier to follow and change safely. The encoded bytes must stay identical.

The same small loop appears three times: it steps through consecutive entries of a fixed byte size and hands each to `put_pixel`. The raw packet in `put_row_rle` has it, the palette has it, and the plain branch of the row loop has it, each with its own pointer arithmetic. Besides that, `put_row_rle` has two endings. The run branch pushes a header, emits one pixel, advances `x` and uses `continue`, while the raw branch below does the same three steps with slightly different values. The packet format is therefore spread over both branches.

I add a static `put_pixels` that takes a start pointer, a count and the bytes per entry, and use it in all three places. In `put_row_rle` the two packet kinds really differ in only two ways: whether the high bit is set, and whether one pixel or `count` pixels follow. So I keep one `count` for both, remember in a `bool` whether it measures a run, and write the header, the pixels and the advance once. I could instead split the function into one helper for runs and one for raw packets, but each would still need its own header and advance, which keeps the duplication I want to remove.

The raw scan may reuse `count` safely. When there is no run, the first loop has stopped with `count` at 1, which is exactly where the raw scan starts today. Its condition stays as it is, including the check that looks one pixel ahead for an equal pair. Both scans still stop at 128, so `count - 1` fits in the low seven bits and a raw header cannot set the high bit by accident.

Take a grey row 1 2 3 3. The present code finds no run at the first pixel, scans a raw packet of 2 and writes 0x01 1 2. It then finds the pair and writes 0x81 3. With the shared ending, the first turn has `count` 2 and no run, which gives 0x01 and two pixels; the second has `count` 2 and a run, which gives 0x81 and one pixel. For 5 5 5 7 both forms write 0x82 5 and then 0x00 7. The last 7 has no neighbour to its right, so both scans leave `count` at 1.

An unmapped picture has `entries` equal to 0, so the palette call emits nothing, just as the loop does now. The signatures of `tga_encode` and `tga_write` do not change, and the bake tool and the content tests call them as before. Those tests compare encoded bytes exactly, so they are the right guard here. The cases worth pinning down are a raw packet followed by a run, a single trailing pixel, and rows longer than 128 pixels both with equal and with differing neighbours; I still have to check which of these the existing run-length test covers.

@@ -30,28 +30,28 @@
   }
 }
 
+// Puts count pixels, or palette entries, that lie one after another from p on.
+static void put_pixels(std::vector<uint8_t> &out, const uint8_t *p, int count, int bytes) {
+  for (int i = 0; i < count; ++i) put_pixel(out, p + i * bytes, bytes);
+}
+
 // Run-length packets never cross a row, so that a reader may decode row by row.
 static void put_row_rle(std::vector<uint8_t> &out, const uint8_t *row, int width, int bytes) {
   auto same = [&](int a, int b) { return std::memcmp(row + a * bytes, row + b * bytes, bytes) == 0; };
   int x = 0;
   while (x < width) {
-    int run = 1;
-    while (x + run < width && run < 128 && same(x, x + run)) ++run;
-    if (run >= 2) {
-      // The high bit marks a run, the low seven hold its length less one: two pixels give 0x81,
-      // 128 give 0xff.
-      out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      put_pixel(out, row + x * bytes, bytes);
-      x += run;
-      continue;
+    int count = 1;
+    while (x + count < width && count < 128 && same(x, x + count)) ++count;
+    const bool run = count >= 2;
+    if (!run) {
+      // Raw packet up to the next pair of equal pixels. Pixels A B C C give a count of 2, and the
+      // pair C C starts a run on the next turn.
+      while (x + count < width && count < 128 && !(x + count + 1 < width && same(x + count, x + count + 1))) ++count;
     }
-    // Raw packet up to the next pair of equal pixels.
-    int count = 1;
-    while (x + count < width && count < 128 && !(x + count + 1 < width && same(x + count, x + count + 1))) ++count;
-    // The high bit stays clear, as count is at most 128. Pixels A B C C give a count of 2, and the
-    // pair C C starts a run on the next turn.
-    out.push_back(static_cast<uint8_t>(count - 1));
-    for (int i = 0; i < count; ++i) put_pixel(out, row + (x + i) * bytes, bytes);
+    // The high bit marks a run, the low seven hold the count less one: a run of two gives 0x81, one
+    // of 128 gives 0xff. A raw packet keeps the high bit clear, as count is at most 128.
+    out.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (count - 1)));
+    put_pixels(out, row + x * bytes, run ? 1 : count, bytes);
     x += count;
   }
 }
@@ -79,8 +79,7 @@
   out.push_back(descriptor);
   out.insert(out.end(), picture.id.begin(), picture.id.begin() + static_cast<long>(id_length));
 
-  for (int i = 0; i < entries; ++i)
-    put_pixel(out, picture.palette.data() + i * picture.palette_entry_bytes, picture.palette_entry_bytes);
+  put_pixels(out, picture.palette.data(), entries, picture.palette_entry_bytes);
 
   const int bytes = picture.bytes_per_pixel;
   const size_t stride = static_cast<size_t>(picture.width) * bytes;
@@ -92,7 +91,7 @@
     if (picture.rle) {
       put_row_rle(out, row, picture.width, bytes);
     } else {
-      for (int x = 0; x < picture.width; ++x) put_pixel(out, row + x * bytes, bytes);
+      put_pixels(out, row, picture.width, bytes);
     }
   }
   return out;
